The service program's start-up behaviour is covered by one very long test: serving, logging, a port in use, bad options, defaults and the systemd socket. One fatal failure hides everything after it, and later parts depend on files that earlier parts leave behind. Please make each of these behaviours a test that stands alone, keeping every present check. Also cover what is unchecked there today: the files after an accepted and a refused request, the first program still serving after a second fails on its port, `--group` given twice against a `SystemGroup` line, and the logged request under systemd.

The test `ServesLogsEveryRequestStopsOnSigtermRefusesBadOptionsAndTakesASocketFromSystemd` is really five or six tests in one body. It makes two requests, starts a second program on the same port, sends SIGTERM, compares the log, tries bad ports, checks the default port and groups, and finally takes a socket from systemd. Its name is already a list of its contents, and it still leaves out the port conflict and the defaults.

The first cost is what happens on a failure. The log comparison is guarded by `ASSERT_NE(log.find(listening), std::string::npos)`, which it needs because `log.substr` would throw on `npos`. A fatal assertion returns from the test body, however. If the wording of the listening line changes, that assertion fails, and the bad ports, the default port, the groups and the systemd hand-over are not tried at all in that run. The report then shows one red name that says little about which behaviour broke.

The second cost is state carried from one part to the next. The systemd part begins with `WriteFile(card, a, 0640)` only because the request at the top has already replaced the card with `b`. Without that write, the later `EXPECT_EQ(ReadFile(card), b)` would hold even if the activated program replaced nothing. That is a trap for anybody who reorders the parts.

The table of default settings has the same problem in a sharper form. Each pass writes `cups-files.conf` for the following pass, and it picks the text by comparing `&expected` with `&runs[0].second`. So the row that expects `lpadmin` works only because it is second, and the row that expects `sys, nogroup` works only because it comes later still. The input of a row does not stand in the row.

A small example shows how fragile this is. Suppose I put one more row at the front of `runs`. After that row the file holds `LogLevel warn`, and after the default-port row, now at index 1, it holds `SystemGroup sys nogroup` as well. The `lpadmin` row then starts with that text, so the program should name `sys` and `nogroup`, and the check fails although the program is right. When the configuration text is a field of the row and is written before the program starts, the same row gets `LogLevel warn` wherever it stands.

I therefore split the body into separate `TEST_F` cases on the existing fixture. I considered keeping one test and marking its parts with `SCOPED_TRACE`, or turning the fatal assertion into a plain condition. Either would improve the messages, but the shared card and the shared configuration file would remain. The fixture already writes a fresh `Card.ppd` in a new scratch folder for every test, so separate cases get clean state for free, and the systemd case no longer has to restore the card.

The price is that `SetUp` runs once per case instead of once in all, including the start of the library's own server thread. That is a temporary folder, a few small files and one listening socket each time, which I accept for independent results. The old test name disappears. If a build script or a test filter selects that name, it has to be adapted, and this still has to be checked.

Two small helpers in the fixture keep the new cases short. `RequestLine` builds the line that the program logs for one request of the current user, which today is spelled out twice inside a long concatenation. `ExpectLogged` looks for a text in a program's log and prints both the text and the log when it is missing. At present the port-conflict check prints no log of the program at all, so its failure would not show what the second program said instead.

The first case keeps both requests, the clean stop with status 0 and the exact log from the listening line to the end. With uid 1000, a request that is accepted still has to appear as `request from uid 1000 "<source>|<destination>": OK`, followed by the line for the refused one and the stop message. What is missing today is the effect on the files, because an answer of `OK` alone does not show that anything was written. So I also check that the card equals `b`, and that `sourceA`, which the refused request named as its destination, still holds `a`.

The port conflict becomes a case of its own. It keeps the exit status 1 and the `cannot listen on 127.0.0.1:` message with the port. It then asks the first program to replace the card and reads the result, since a failed second start must not disturb the one that is serving. I put an `ASSERT_GT(port, 0)` before the second start. If the first program never came up, `WaitForPort` returns -1, and starting another program with `--port -1` would only add a confusing second failure.

The default port also gets its own case, with `--group root` as now. The check stays deliberately loose: it looks for `127.0.0.1:24671` anywhere in the log. On a machine where the service is installed the port is already taken, and the message of a program that cannot listen names the same address. Demanding the listening line there would make the test fail for a reason that lies outside the program.

The groups table keeps the two present rows and gains a third. Its configuration names `SystemGroup lpadmin`, while the arguments give `--group sys --group nogroup`, and the log has to end the listening line with `any of the groups sys, nogroup (--group)`. The usage text allows the option to be repeated, and the comment on the present table says that the scheduler's line counts when `--group` is absent. Yet no run there gives the option twice, and none compares the logged groups when both sources name some. The folder and the closing newline remain part of the expected text in every row.

In the systemd case the request, the content of the card and the `(socket from systemd)` line are checked as before. I add one expectation: the request is logged there too. A program that serves on an adopted socket should leave the same record as one that opened its own. The log is read only after `Stop(SIGTERM)` has waited for the process, which is the same order that the first case relies on for its last request.

I leave the accepted and rejected inputs alone beyond this. The loop over bad ports keeps its values, the exit status 2 and the exact usage text, and it simply becomes the body of its own case. Other malformed options might be worth a test as well, but their exact treatment would first have to be checked in the program, and a guess has no place in an expected text.

@@ -62,6 +62,15 @@
     sourceA = Source(a), sourceB = Source(b);
   }
   std::vector<std::string> Arguments() const { return {"--port", "0", "--group", ServiceGroupForTests()}; }
+  // The line the program logs for one request of this user.
+  static std::string RequestLine(const std::string& request, const std::string& answer) {
+    return "request from uid " + std::to_string(::getuid()) + " \"" + request + "\": " + answer + "\n";
+  }
+  // Expects text somewhere in the program's log; shows the log when it is missing.
+  static void ExpectLogged(const ServiceProgram& program, const std::string& text) {
+    const std::string log = program.Log();
+    EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in the log:\n" << log;
+  }
   const std::string& a = original;
   const std::string b = ReplaceOnce(
       ReplaceOnce(a, "*DefaultVKTS32PrintingMode: 0PrintnEncode", "*DefaultVKTS32PrintingMode: 1EncodeOnly"),
@@ -69,46 +78,78 @@
   std::string sourceA, sourceB;
 };
 
-TEST_F(ServiceProgramTest, ServesLogsEveryRequestStopsOnSigtermRefusesBadOptionsAndTakesASocketFromSystemd) {
+TEST_F(ServiceProgramTest, ServesAndLogsEveryRequestAndStopsOnSigterm) {
   ServiceProgram program(root, Arguments());
   const int port = program.WaitForPort();  // -1 when it did not start: every check below fails
-  EXPECT_EQ(Ask(port, sourceB + "|" + card), "OK");
-  EXPECT_EQ(Ask(port, sourceB + "|" + sourceA), "ERROR: the destination is not in the PPD folder");
-  // A second program on the same port.
-  ServiceProgram second(root, {"--port", std::to_string(port)});
-  EXPECT_EQ(WEXITSTATUS(second.Stop(0)), 1);
-  EXPECT_NE(second.Log().find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos);
+  const std::string replace = sourceB + "|" + card, outside = sourceB + "|" + sourceA,
+                    refusal = "ERROR: the destination is not in the PPD folder";
+  EXPECT_EQ(Ask(port, replace), "OK");
+  EXPECT_EQ(Ask(port, outside), refusal);
+  EXPECT_EQ(ReadFile(card), b);
+  EXPECT_EQ(ReadFile(sourceA), a);  // the refused destination is untouched
   EXPECT_EQ(program.Stop(SIGTERM), 0);
-  const std::string log = program.Log(), uid = std::to_string(::getuid()),
+  const std::string log = program.Log(),
                     listening = "vkts3-ppd-service listening on 127.0.0.1:" + std::to_string(port) + ", PPD folder ";
   ASSERT_NE(log.find(listening), std::string::npos) << log;
   EXPECT_EQ(log.substr(log.find(listening)),
-            listening + root + "/ppd, group " + ServiceGroupForTests() + " (--group)\nrequest from uid " + uid + " \"" +
-                sourceB + "|" + card + "\": OK\nrequest from uid " + uid + " \"" + sourceB + "|" + sourceA +
-                "\": ERROR: the destination is not in the PPD folder\nvkts3-ppd-service stopped\n");
+            listening + root + "/ppd, group " + ServiceGroupForTests() + " (--group)\n" + RequestLine(replace, "OK") +
+                RequestLine(outside, refusal) + "vkts3-ppd-service stopped\n");
+}
+
+TEST_F(ServiceProgramTest, RefusesAPortInUseAndLeavesTheFirstProgramServing) {
+  ServiceProgram first(root, Arguments());
+  const int port = first.WaitForPort();
+  ASSERT_GT(port, 0) << first.Log();
+  ServiceProgram second(root, {"--port", std::to_string(port)});
+  EXPECT_EQ(WEXITSTATUS(second.Stop(0)), 1);
+  ExpectLogged(second, "cannot listen on 127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(Ask(port, sourceB + "|" + card), "OK");
+  EXPECT_EQ(ReadFile(card), b);
+}
+
+TEST_F(ServiceProgramTest, RefusesBadPortsWithItsUsage) {
   for (const char* bad : {"http", "70000", ""}) {
     ServiceProgram program(root, {"--port", bad});
     EXPECT_EQ(WEXITSTATUS(program.Stop(0)), 2) << bad;
     EXPECT_EQ(program.Log(), "usage: vkts3-ppd-service [--port PORT] [--group NAME]...\n");
   }
-  // Without --port, the service's own port (taken already where the service
-  // is installed); without --group, the groups of the scheduler's SystemGroup line.
+}
+
+// Without --port, the service's own port. Where the service is installed it
+// is taken already; the program then names it as the one it cannot listen on.
+TEST_F(ServiceProgramTest, TakesItsOwnPortByDefault) {
+  ServiceProgram program(root, {"--group", "root"});
+  program.WaitForPort();
+  ExpectLogged(program, "127.0.0.1:24671");
+}
+
+// The groups of --group; without it, those of the scheduler's SystemGroup line.
+TEST_F(ServiceProgramTest, TakesItsGroupsFromTheOptionsOrElseFromTheScheduler) {
+  struct Run {
+    std::string confText;  // cups-files.conf when the program starts
+    std::vector<std::string> arguments;
+    std::string groups;  // the end of the "listening" line
+  };
   const std::string conf = root + "/cups-files.conf";
-  const std::pair<std::vector<std::string>, std::string> runs[] = {
-      {{"--group", "root"}, "127.0.0.1:24671"},
-      {{"--port", "0"}, ", PPD folder " + root + "/ppd, group lpadmin (" + conf + " names no SystemGroup)\n"},
-      {{"--port", "0"}, ", PPD folder " + root + "/ppd, any of the groups sys, nogroup (" + conf + ")\n"},
+  const Run runs[] = {
+      {"LogLevel warn\n", {"--port", "0"}, "group lpadmin (" + conf + " names no SystemGroup)"},
+      {"LogLevel warn\nSystemGroup sys nogroup\n", {"--port", "0"}, "any of the groups sys, nogroup (" + conf + ")"},
+      {"LogLevel warn\nSystemGroup lpadmin\n",
+       {"--port", "0", "--group", "sys", "--group", "nogroup"},
+       "any of the groups sys, nogroup (--group)"},
   };
-  for (const auto& [arguments, expected] : runs) {
-    ServiceProgram program(root, arguments);
+  for (const Run& run : runs) {
+    WriteFile(conf, run.confText);
+    ServiceProgram program(root, run.arguments);
     program.WaitForPort();
-    EXPECT_NE(program.Log().find(expected), std::string::npos) << program.Log();
-    WriteFile(conf, &expected == &runs[0].second ? "LogLevel warn\n" : "LogLevel warn\nSystemGroup sys nogroup\n");
-  }
-  // Under systemd the socket unit holds the port from boot and hands it to
-  // the service, so no program started before it can take the port and
-  // answer "OK": systemd-socket-activate makes the same hand-over here.
-  WriteFile(card, a, 0640);
+    ExpectLogged(program, ", PPD folder " + root + "/ppd, " + run.groups + "\n");
+  }
+}
+
+// Under systemd the socket unit holds the port from boot and hands it to
+// the service, so no program started before it can take the port and
+// answer "OK": systemd-socket-activate makes the same hand-over here.
+TEST_F(ServiceProgramTest, TakesItsSocketFromSystemd) {
   const std::string systemdPort = std::to_string(FakePpdService::UnusedPort());
   ServiceProgram activated(root,
                            {"-l", "127.0.0.1:" + systemdPort, "-E", "CUPS_SERVERROOT", VKT_SERVICE_PROGRAM, "--group",
@@ -122,9 +163,8 @@
   EXPECT_EQ(answer, "OK");
   EXPECT_EQ(ReadFile(card), b);
   activated.Stop(SIGTERM);
-  EXPECT_NE(activated.Log().find("vkts3-ppd-service listening on 127.0.0.1:" + systemdPort + " (socket from systemd)"),
-            std::string::npos)
-      << activated.Log();
+  ExpectLogged(activated, "vkts3-ppd-service listening on 127.0.0.1:" + systemdPort + " (socket from systemd)");
+  ExpectLogged(activated, RequestLine(sourceB + "|" + card, "OK"));
 }
 
 TEST_F(ServiceProgramTest, KilledWhileReplacingLeavesOldOrNewWhole) {
